In the browser, `consoleError` and `consoleWarn` hand their detail to the console as a flat string, even when that detail is the JSON text of an error. Whoever debugs the page has to pick `message` and `code` out of one long line, or copy it elsewhere to format it.

When the detail is the JSON text of an object or array, the browser console should also offer it as a value that can be unfolded. The prefix and text should still appear as they do now. Details that are plain messages or empty, and whatever a sink receives, should stay unchanged.

In the browser branch, `emit` makes one console call with two arguments, and both are strings: the prefix and the detail. The console can unfold an object, but only if it is given one, and here any structure has already been flattened into text. This matters because several callers pass `backend::errorJson(...)` as the detail of `consoleError`. Judging by its name, that is probably the JSON text of an error with more than one field.

I want to recognise such a detail inside `emit` and not ask callers to mark it. They pass a `std::string_view`, and a separate entry point for structured details would mean touching the call sites for something that can be decided from the text itself. The test is simple: the text parses as JSON and the result is an object or an array. A number, a quoted string, `true` or `null` is also valid JSON, but there is nothing in it to unfold, so those details stay plain text.

The parsed value should go after the text, as a third argument, and not take the text's place. Replacing it would give a tidier line, but it would lose information in two ways. `JSON.parse` rounds integers beyond the range that a double holds exactly, so a long id could show wrong digits. Also, anything that copies console output as text, as a desktop host may do, could end up with only a generic label for the object. The cost is that the same data appears twice on the line, once as text and once folded, which I accept.

The parsing belongs in script. Calling `JSON.parse` through `emscripten::val` would raise a JavaScript exception for each ordinary message, and C++ would then have to handle it. A small `EM_JS` function can catch it on the spot and return `undefined`. It takes and returns embind handles, so the string that `emit` has already built is reused. Ownership needs care: the argument's handle still belongs to the `val` in `emit`, while the returned handle is new and must go through `take_ownership`, otherwise each structured line would leak one. The function also has to stand before the unnamed namespace, because `emit` calls it and `EM_JS` declares it with C linkage.

Take `consoleError("Error guardando notas:", detail)` where `detail` is `{"message":"timeout","code":"57014"}`. At present the call is `console.error` with the prefix and that 36-character string. With the new code the same two arguments come first, followed by an object whose `message` is `"timeout"` and whose `code` is `"57014"`. If the detail is just `timeout`, the parse fails, the helper returns `undefined`, and the console gets the same two arguments as before.

An empty detail follows the same path as `timeout`: `JSON.parse("")` throws, so the second argument is still an empty string and there is no third. Truncated JSON such as `{"message":` also stays text. An empty object `{}` does get a third argument, which is harmless. The parsed value is created afresh for each call and nothing else keeps a reference to it, so what the reader unfolds later is still what was logged.

With two possible argument counts and two console methods, keeping the present `if`/`else` on `kind` would give four nearly identical calls. I therefore choose the method name first, `"warn"` for that kind and `"error"` otherwise, and branch only on whether there is an object. The comment above `emit` speaks of two separate arguments, so it has to describe the third, and a short remark at `consoleError` tells callers what a JSON detail gains them.

The sink check returns before any of this runs, so a native test should pin that a JSON detail still reaches the sink as one line, joined to the prefix by a space. The new behaviour needs a browser-side test that replaces `console.error` and `console.warn` with recorders. It should check for three arguments with an object and with an array, and for two with a plain message, an empty detail, `42` and `null`.

@@ -10,6 +10,24 @@
 #endif
 
 namespace mirelo::shell::page {
+
+#ifdef __EMSCRIPTEN__
+// Gives the object or array that a JSON text holds, and undefined for any other text. Most details
+// are plain messages, so a failed parse is an ordinary answer here. Both sides are embind handles:
+// the argument stays the caller's, and the result is a new one that the caller takes over. It
+// stands outside the unnamed namespace because EM_JS declares a function with C linkage.
+EM_JS(emscripten::EM_VAL, mirelo_parse_object, (emscripten::EM_VAL handle), {
+  let value;
+  try {
+    const parsed = JSON.parse(Emval.toValue(handle));
+    // typeof null is "object" too, and null has nothing to unfold.
+    if (parsed !== null && typeof parsed === "object") value = parsed;
+  } catch (e) {
+  }
+  return Emval.toHandle(value);
+});
+#endif
+
 namespace {
 
 // A function-local static is built at first use, so a caller in another file's static initialiser
@@ -31,19 +49,24 @@
 }
 
 // A sink gets one joined line and ends the call there, while the browser console gets prefix and
-// detail as two separate arguments, the second possibly an empty string. There, a kind other than
-// "warn" goes to console.error.
+// detail as two separate arguments, the second possibly an empty string. If detail is the JSON text
+// of an object or array, the parsed value follows as a third argument, which the console can unfold.
+// The text stays beside it, because parsing rounds very long numbers and a copied log keeps only
+// text. There, a kind other than "warn" goes to console.error.
 void emit(std::string_view kind, std::string_view prefix, std::string_view detail) {
   if (sink()) {
     sink()(kind, join(prefix, detail));
     return;
   }
 #ifdef __EMSCRIPTEN__
+  const char* method = kind == "warn" ? "warn" : "error";
   emscripten::val console = emscripten::val::global("console");
-  if (kind == "warn") {
-    console.call<void>("warn", emscripten::val(std::string(prefix)), emscripten::val(std::string(detail)));
+  emscripten::val text = emscripten::val(std::string(detail));
+  emscripten::val object = emscripten::val::take_ownership(mirelo_parse_object(text.as_handle()));
+  if (object.isUndefined()) {
+    console.call<void>(method, emscripten::val(std::string(prefix)), text);
   } else {
-    console.call<void>("error", emscripten::val(std::string(prefix)), emscripten::val(std::string(detail)));
+    console.call<void>(method, emscripten::val(std::string(prefix)), text, object);
   }
 #else
   // A string_view need not end in a null character, so kind is printed with an explicit length,
@@ -96,6 +119,8 @@
 });
 #endif
 
+// A detail that is the JSON text of an object or array can also be unfolded in the browser console,
+// so callers pass structured errors as they are.
 void consoleError(std::string_view prefix, std::string_view detail) { emit("error", prefix, detail); }
 void consoleWarn(std::string_view prefix, std::string_view detail) { emit("warn", prefix, detail); }
 
